lookRotation and fromToRotation each carry their own copy of the fallback that finds an axis perpendicular to a direction, including the 1e-6f parallel check. Keep that logic in one place so the copies cannot drift apart. Both functions must return the same rotations as today.

When `up` and the normalised forward `f` are parallel, `lookRotation` gets a near-zero cross product. It then tries the z axis crossed with `f`, and falls back to the x axis if that result is shorter than 1e-6f. `fromToRotation` does the same for opposite vectors, where it needs some axis for the half turn, but it tries x first and then z. The two blocks differ only in the order of the candidate axes, so a change to the threshold or the fallback has to be made twice.

I want a file-local helper that takes the direction and the two candidate axes in order. The tempting simplification is to fix one order inside the helper, but that would change results. For a direction of (0, 1, 0), z first gives (-1, 0, 0) while x first gives (0, 0, 1). Either is a valid perpendicular, yet a half turn about one is a different rotation from a half turn about the other, and in `lookRotation` the choice decides the object's right axis. Passing the candidates in keeps each function's present choice.

The helper returns the raw cross product, because both functions already normalise afterwards. In `lookRotation` that normalisation also serves the ordinary case where `up` is usable, so it has to stay there. Normalising inside the helper as well would be redundant work and could alter the last bits of the result.

Looking along (0, 1, 0) with the same `up` gives a right axis of (-1, 0, 0) under the present lines and under the new ones. Turning (1, 0, 0) onto (-1, 0, 0) exercises the second candidate: x crossed with itself is zero, so the axis becomes (0, 1, 0) both before and after. Tests should pin down these two inputs, plus a forward and `up` that are both (0, 0, 1), where `lookRotation` has to reach its x candidate and gets (0, -1, 0) as the right axis. Comparing the whole rotation, and not just where the forward vector lands, would catch a swapped candidate order.

@@ -12,16 +12,21 @@
 
 quat identityQuat() { return quat(1, 0, 0, 0); }
 
+// An axis perpendicular to dir, not normalised: first x dir, or second x dir when first is parallel
+// to dir. The order of the candidates decides which of the many perpendicular axes comes back.
+static vec3 perpendicularTo(vec3 dir, vec3 first, vec3 second) {
+    vec3 axis = glm::cross(first, dir);
+    if (glm::length(axis) < 1e-6f) axis = glm::cross(second, dir);
+    return axis;
+}
+
 quat lookRotation(vec3 forward, vec3 up) {
     float len = glm::length(forward);
     if (len < 1e-6f) return identityQuat();
     vec3 f = forward / len;
     vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Looking straight up or down: pick any right axis perpendicular to f.
-        r = glm::cross(vec3(0, 0, 1), f);
-        if (glm::length(r) < 1e-6f) r = glm::cross(vec3(1, 0, 0), f);
-    }
+    // Looking straight up or down: pick any right axis perpendicular to f.
+    if (glm::length(r) < 1e-6f) r = perpendicularTo(f, vec3(0, 0, 1), vec3(1, 0, 0));
     r = glm::normalize(r);
     vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
@@ -80,8 +85,7 @@
     // Opposite vectors have a near-zero cross product, so any perpendicular axis serves for the
     // half turn.
     if (d < -0.999999f) {
-        vec3 axis = glm::cross(vec3(1, 0, 0), from);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(vec3(0, 0, 1), from);
+        vec3 axis = perpendicularTo(from, vec3(1, 0, 0), vec3(0, 0, 1));
         return glm::angleAxis(3.14159265f, glm::normalize(axis));
     }
     vec3 c = glm::cross(from, to);
